The console stress test can be resized through CONSOLE_STRESS_LINES, but only upwards. A small value fails although the console did nothing wrong, because the test always expects a full buffer of 256 lines. The number of writer threads is fixed at four. Please make small loads valid, with a check that nothing is lost while all lines fit in the buffer, and run a few such loads in the normal suite. Let CONSOLE_STRESS_WRITERS set the number of writers, up to 32. The kept writer lines should also be compared as whole text. The default load stays as it is.

The stress test runs writer threads, a reader of typed lines and a painting thread against one console, and then examines the lines that the console kept. Its size comes from nLines, which CONSOLE_STRESS_LINES can replace, and from two fixed numbers: four writers and 100 typed lines. The checks at the end are written for a load that overflows the buffer, and that assumption is what limits the option today.

The clearest symptom is the assertion that GetLineCount() equals 256. Take CONSOLE_STRESS_LINES set to 30. Four writers complete 120 lines and the typed text completes another 100, which makes 220. At most one open line can follow them, so the count is 220 or 221 and the assertion fails, although the console has behaved correctly. With the default of 2500 the total is 10100 and the buffer is certainly full.

This matters beyond convenience. A small load is what someone wants when stepping through a failure, and it is also the only load that can show that no line is lost. Once old lines are being dropped, a writer's missing line at the start of its run looks the same as a line that was pushed out. The present check accepts any starting number for a writer and skips a writer that has no line left, which is right for a full buffer and too lenient for one that never filled.

I therefore separate two situations with a flag, bFits, computed from the total number of completed lines. It is true when that total is below 256. I use a strict comparison because input may leave one empty open line after the last completed one, and that line takes a place in the buffer too. The total is held in an int64_t, since a large line count multiplied by 32 writers could exceed an int.

When the load does not fit, the assertion of exactly 256 lines stands unchanged. When it fits, each writer's expected next number starts at 0 instead of -1. The existing comparisons then do the rest: the first line found for a writer must be number 0, every later one must follow in order, and the final loop also examines a writer with no lines at all, because its entry is 0 and no longer the marker for "not seen". I add two totals for this case, the number of writer lines and the number of typed lines, so that a lost typed line is noticed in the buffer as well as in the bytes that the reader received.

The number of writers needs its own care because the parsing assumes one digit. It takes text[1] as the writer and requires text[2] to be the dash. A line such as "w12-34" has the character 2 in that position, so it would be rejected as malformed. Looking for the dash and converting what stands before it handles both widths: "w12-34" gives writer 12 and line 34, and "w2-2499" still gives writer 2 and line 2499.

That change would loosen the check if I left it there, since std::stoi stops at the first character that is not a digit and accepts what came before. The present code already has this weakness for the line number: a damaged line reading "w2-2499typed5" converts to 2499 and passes, although the comment promises whole lines. I rebuild the text from the two numbers and compare it with the line. The damaged example then rebuilds to "w2-2499" and the comparison fails, as it should.

An alternative would be to raise small values of CONSOLE_STRESS_LINES to something that fills the buffer. That would avoid the false failure, but it would silently ignore what was asked for and give up the stricter check. Another would be to relax the count to "at most 256" for every load, which would weaken the default run. Choosing the expectation from the load keeps the strict count where it applies.

I also want small loads to run without anyone setting a variable, because a branch that is reached only by hand soon goes stale. Copying the long body into a second test would be the wrong way to get that. The body becomes a member function of the fixture, RunStress, which takes a small StressLoad record with the writers, the lines per writer and the typed lines. It has to be a fixture member because it calls MakeConsole. It returns void, so the ASSERT macros inside it remain legal.

Two tests then call it. WritersReaderAndFrameAtOnce keeps its name and its default load of 4 writers, 2500 lines and 100 typed lines, and it is the one that reads the environment. The other runs three fixed loads: one line of each kind, a single writer with 200 lines and 20 typed ones, and twelve writers with 15 lines each and 30 typed ones. The totals are 2, 220 and 210, so all of them fit, and the last one exercises the two-digit names.

The environment values keep their present reading through std::atoi: text that is not a number, zero and negative values fall back to the default. CONSOLE_STRESS_WRITERS follows the same rule and is additionally held to 32, so that a mistyped value does not start thousands of threads. I leave the number of typed lines out of the environment on purpose. The check that at least one writer line is left depends on the typed lines not being able to fill the buffer, and 100 of them cannot.

That last check deserves a second look for odd combinations. With one writer and one line the total is 101, so the load fits and the single writer line must still be there. When the load does not fit, at least 255 kept lines are completed ones and at most 100 of those were typed, so writer lines remain. The check therefore holds for any value the two variables can supply.

Since one body now serves several loads, a failure inside it should say which load was running. A SCOPED_TRACE at its start adds the three numbers to each failure reported from the calling thread, which is where all the checks of this function are made.

What still has to be confirmed by running is the claim that at most one open line follows the completed ones. Each writer sends its line in one Write call that ends in a line feed, and each typed line goes in whole under the lock, so it probably holds for every interleaving. The fixed loads stay at least 36 lines below the limit, so they do not depend on that margin being exact.

@@ -28,8 +28,22 @@
 
 namespace {
 
+// The size of one run of writers, a reader and the frame step at once.
+struct StressLoad
+{
+    int nWriters;
+    // Lines written by each writer.
+    int nLines;
+    // Lines typed for the reader.
+    int nTyped;
+};
+
 class SpriteConsoleInput : public console_test::ConsoleFixture
-{};
+{
+protected:
+    // Runs the load on a new console and checks what the reader got and which lines were kept.
+    void RunStress(const StressLoad &load);
+};
 
 // Reads at most nSize bytes and shrinks the vector to the count ReadInput returned. A small nSize
 // therefore leaves the rest of the queue for the next call.
@@ -577,22 +591,25 @@
     EXPECT_EQ(pConsole->GetInputNesting(), 0);
 }
 
-// Writers on four threads, a reader of typed lines and the frame step with
-// painting, at once.  CONSOLE_STRESS_LINES sets the lines per writer (2,500
-// here, so that the suite stays quick; a longer run takes 10,000).
-TEST_F(SpriteConsoleInput, WritersReaderAndFrameAtOnce)
-{
-    int nLines = 2500;
-    // Text that is not a number, zero and negative values all fall back to the default.
-    if (const char *p = std::getenv("CONSOLE_STRESS_LINES"))
-        nLines = std::atoi(p) > 0 ? std::atoi(p) : nLines;
-    const int nTyped = 100;
+// Writers on threads of their own, a reader of typed lines and the frame
+// step with painting, at once.
+void SpriteConsoleInput::RunStress(const StressLoad &load)
+{
+    // The same checks serve several loads, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << load.nWriters << " writers, " << load.nLines << " lines each, "
+                                      << load.nTyped << " typed");
+    const int nLines = load.nLines;
+    const int nTyped = load.nTyped;
+    // Every written and every typed line completes one line of the buffer, and one open line may
+    // follow them. Below the limit of 256 all of them therefore stay.
+    const int64_t nTotal = (int64_t)load.nWriters * nLines + nTyped;
+    const bool bFits = nTotal < 256;
     ConsoleProbe *pConsole = MakeConsole(320, 64);
     pConsole->m_bRecord = false;
     std::atomic<bool> bWriting{true};
     std::atomic<uint32_t> nMostLines{0};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < load.nWriters; ++w)
         writers.emplace_back([&, w] {
             // Each writer has a file interface of its own, so what the threads share is the
             // console. The index w is captured by value because the loop goes on changing it.
@@ -679,23 +696,38 @@
     // among it.
     EXPECT_EQ(read, typed);
     EXPECT_LE(nMostLines.load(), 256u);
-    ASSERT_EQ(pConsole->GetLineCount(), 256u);
+    if (!bFits)
+    {
+        ASSERT_EQ(pConsole->GetLineCount(), 256u);
+    }
     // The kept lines are the newest: for each writer a run of its last
-    // lines in order, whole.
-    std::vector<int> nNext(4, -1);
+    // lines in order, whole.  When all lines fit, each run starts at 0;
+    // otherwise -1 stands for a writer of whom no line was seen yet.
+    std::vector<int> nNext(load.nWriters, bFits ? 0 : -1);
     int nWritten = 0;
+    int nTypedKept = 0;
     for (uint32_t i = 0; i < pConsole->GetLineCount(); ++i)
     {
         const std::wstring text = pConsole->LineText(i);
-        if (text.empty() || text.compare(0, 5, L"typed") == 0)
+        if (text.empty())
             continue;
+        if (text.compare(0, 5, L"typed") == 0)
+        {
+            ++nTypedKept;
+            continue;
+        }
         ASSERT_GE(text.size(), 4u) << text;
         ASSERT_EQ(text[0], L'w') << text;
-        // For "w2-2499" the digit at index 1 gives writer 2, and the text from index 3 gives the
-        // number 2499.
-        const int w = text[1] - L'0';
-        ASSERT_TRUE(w >= 0 && w < 4 && text[2] == L'-') << text;
-        const int n = std::stoi(text.substr(3));
+        // For "w12-34" the text before the dash gives writer 12 and the text behind it the number
+        // 34.
+        const size_t nDash = text.find(L'-');
+        ASSERT_TRUE(nDash != std::wstring::npos && nDash > 1) << text;
+        const int w = std::stoi(text.substr(1, nDash - 1));
+        ASSERT_TRUE(w >= 0 && w < load.nWriters) << text;
+        const int n = std::stoi(text.substr(nDash + 1));
+        // The conversions stop at the first character that is no digit. Comparing the whole text
+        // catches a piece of another line that got in behind a number.
+        EXPECT_EQ(text, L"w" + std::to_wstring(w) + L"-" + std::to_wstring(n)) << "line " << i;
         if (nNext[w] != -1)
         {
             EXPECT_EQ(n, nNext[w]) << "line " << i;
@@ -705,7 +737,13 @@
     }
     // Keeps the checks in the loop from passing merely because no writer's line was left.
     EXPECT_GT(nWritten, 0);
-    for (int w = 0; w < 4; ++w)
+    // Nothing had to make room, so nothing may be missing.
+    if (bFits)
+    {
+        EXPECT_EQ(nWritten, load.nWriters * nLines);
+        EXPECT_EQ(nTypedKept, nTyped);
+    }
+    for (int w = 0; w < load.nWriters; ++w)
         if (nNext[w] != -1)
         {
             // The last line written is nLines - 1, so with 2500 lines the run must end at 2499 +
@@ -715,4 +753,40 @@
         }
 }
 
+// A count from the environment. Text that is not a number, zero and negative values all fall back
+// to the default.
+int StressCount(const char *pszName, int nDefault)
+{
+    const char *p = std::getenv(pszName);
+    const int n = p != nullptr ? std::atoi(p) : 0;
+    return n > 0 ? n : nDefault;
+}
+
+// CONSOLE_STRESS_LINES sets the lines per writer (2,500 here, so that the
+// suite stays quick; a longer run takes 10,000) and CONSOLE_STRESS_WRITERS
+// the number of writers (4 here, at most 32).
+TEST_F(SpriteConsoleInput, WritersReaderAndFrameAtOnce)
+{
+    const int nMostWriters = 32;
+    StressLoad load = {4, 2500, 100};
+    load.nLines = StressCount("CONSOLE_STRESS_LINES", load.nLines);
+    load.nWriters = StressCount("CONSOLE_STRESS_WRITERS", load.nWriters);
+    // A mistyped value must not start threads by the thousand.
+    if (load.nWriters > nMostWriters)
+        load.nWriters = nMostWriters;
+    RunStress(load);
+}
+
+// Loads that stay below the line limit: every line must still be there.
+TEST_F(SpriteConsoleInput, FewLinesAtOnceAreAllKept)
+{
+    const StressLoad loads[] = {
+        {1, 1, 1},
+        {1, 200, 20},
+        {12, 15, 30}, // writers with two digits
+    };
+    for (const StressLoad &load : loads)
+        RunStress(load);
+}
+
 } // namespace
